The ascent journeys leave gaps where a fault could pass. A climb is judged only by its last moment, so a stage that sinks on the way up, or a descent stage that is dragged along and put back, goes unnoticed. The flight begun afresh from the menu is only looked at on the surface and is not flown. The orbit flight's end is checked for little more than its message. Please have the climb tests follow both stages on the way up, fly the Ascent flight a second time to its end, and hold the orbit flight's end and restart to the same checks as a cut-off short of orbit.

`ClimbPast` takes one `Stages` value before the ignition and compares it with one more when `AltitudeAboveGround` exceeds `feet`. Everything between those two moments is unobserved, although the wait's predicate is called again and again while the stage climbs. The checks on the descent stage and on the height gained are sound, but they describe an endpoint, not a climb.

Two numbers show the gap. Suppose the ascent stage's `y` reads 3.00 world units at one second of a climb and 2.90 a second later, and the stage then recovers and passes 500 ft. Today the test passes, because only the final `y` is compared with the `y` before the ignition. With looks a second apart, the check asks for more than 3.00 - 0.01 = 2.99 at the second look, so 2.90 fails it. In the same way, a descent stage that is carried 2 units along for a few seconds and then put back passes today and fails once the looks are compared.

The wait's predicate is the natural place to collect the looks, since it already runs during exactly the part of the flight that matters. The fixture could use `Watch` instead, but a watcher runs for the whole journey and would need to know when a climb begins and ends. I keep the record in a small `Climb` struct made anew at each call of `ClimbPast`, so a second climb in one journey starts with an empty list and a `next` of zero.

The looks are spaced by `MissionTime`, in milliseconds, the same way the orbit test spaces its altitudes at 40000.0. I use 1000.0 here. A look at every pump would also work, but it would compare positions that differ by almost nothing and would print a flood of failures for one fault. With `next` at zero, the first look comes at the first call of the predicate after the ignition.

The comparison between neighbouring looks needs a tolerance. If I demanded a strict rise, the test would also claim that the stage has visibly moved within the first second, which is a statement about how the thrust builds up that I do not want to make here. Allowing 0.01 world units, the tolerance already used for a stage that stays in place, keeps the claim to what is meant: the stage does not sink on its way up. Real progress is still demanded by the unchanged check that the height gained exceeds 0.9 of `feet`.

I also expect more than one look. Without that, a climb with a single look would have no neighbouring looks to compare and would satisfy the sinking check trivially. Passing 500 ft within one second of the ignition would itself be a fault, so this expectation costs nothing. Each look is traced with its number, so a failure says how far into the climb it happened.

The second gap is in the Ascent flight's own test. It flies to 1050 ft, stops the engine, checks the menu, presses Start and confirms that the stages stand joined on the surface with `AscentPhase` back at `NoAscent`. Then it leaves. A flag left over from the first flight that only matters at the next ignition, at the separation or at the fade would not be noticed, because the fresh flight never gets that far.

Running the same sequence twice closes this gap. The engine noise check already suits a repeat, because it counts the plays before the ignition and expects exactly one more. A noise that fails to start in the second flight, or starts twice, therefore shows up. After each flight the restart is compared with the stages as they rested in the very first one, so a small shift that adds up from flight to flight is caught as well.

I considered a separate test for the second flight, but it would have to repeat the whole first flight to reach its starting point. A loop over two flights inside the existing test says the same thing with less simulated time, and the test's name still fits. The later checks on message boxes and settings then also cover a longer session.

The third gap is the orbit test. After the cut-off it waits for `!ControlsActive && SettingsOverlayShown`, checks that the message starts with "Orbit reached: 545", presses Start and leaves. If the engine noise still played in the menu, or the stage drifted on behind it, this test would pass. For a cut-off short of orbit the same two faults fail, because that test looks at the flight again after three seconds.

The menu checks therefore move into one helper that takes the expected beginning of the message, and both tests call it. It keeps the order of the short cut-off: record the position when the menu opens, wait three seconds, then check the fade flag, the menu, the standing stage, the silent engine and the text. The `AltitudeAboveGround` bound of 1000.0f holds in orbit by a wide margin, since that test already expects its last altitude sample above 150000.0f.

The restart checks become a helper too, taking the earlier resting stages by reference. The orbit test needs something to compare with, so it now rests on the surface for five seconds before P12 is keyed. I place that before the music check, which leaves the music check immediately ahead of P12, where it belongs. `RestOnTheSurface` writes through a reference when its step runs, so the second set of stages has to outlive the helper's return. Holding it in a `shared_ptr` that the last step captures does that.

One assumption deserves a check when the tests are run: that reaching orbit and stopping short end through the same fade. The program's shared test helpers treat `StagingFadeFlag` as the mark of the menu at the end of an ascent, without distinguishing how it ended, so this is probably so. Likewise the restart from orbit should bring the stages back to the same place as a restart from 1050 ft, because both go through Start in the menu.

What the tests should pin down is then clear: both stages behave throughout the climbs made with `ClimbPast`, the Ascent flight can be flown again after it has ended, and either kind of ending leaves a silent, motionless flight in the menu and a clean start after it. The existing checks all stay, with the same bounds. The landing test gains the looks on the way up to 500 ft without any change of its own, because it already climbs through `ClimbPast`.

@@ -1,6 +1,6 @@
 // The ascent flown to its end from the launcher: the ascent stage waits on the surface, its engine
 // lifts it off the descent stage, and an engine cut-off well clear of the ground ends the flight in
-// the menu; and an ascent from the surface after a landing.
+// the menu, from where the flight is flown again; and an ascent from the surface after a landing.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,6 +30,14 @@
 };
 
 Stages StagesNow() { return {AltitudeAboveGround, DescentStagePosition, LMMeshPosition, Staged}; }
+
+// One climb off the descent stage, looked at again and again on its way up.
+struct Climb {
+  Stages before;              // as the stages stood before the ignition
+  size_t noise = 0;           // the plays of the engine noise before the ignition
+  std::vector<Stages> looks;  // a second apart by the flight's clock, from the ignition on
+  double next = 0.0;          // ms, the flight's time of the next look
+};
 
 double Apart(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -77,28 +85,46 @@
   }
 
   // The pilot starts the ascent engine as `start` does; the stage climbs past `feet` off the
-  // descent stage, which stays where it stood. The engine is heard at its full thrust.
+  // descent stage, which stays where it stood. Both are looked at every second of the way: the
+  // ascent stage never sinks, the descent stage never moves. The engine is heard at its full
+  // thrust.
   void ClimbPast(float feet, const std::function<void()>& start) {
-    auto before = std::make_shared<Stages>();
-    auto noise = std::make_shared<size_t>();
-    Do("the stages before the ignition", [before, noise] {
-      *before = StagesNow();
-      *noise = journey::Plays(journey::EngineNoiseFile).size();
+    auto climb = std::make_shared<Climb>();
+    Do("the stages before the ignition", [climb] {
+      climb->before = StagesNow();
+      climb->noise = journey::Plays(journey::EngineNoiseFile).size();
     });
     start();
     WaitFor(
         "the ignition", [] { return Staged && !EngineOff; }, 90s);
     WaitFor(
         "a climb past " + std::to_string(feet) + " ft",
-        [feet] { return AltitudeAboveGround > feet || Crashed; }, 120s);
-    Do("the climb", [before, noise, feet] {
+        [climb, feet] {
+          if (MissionTime >= climb->next) {
+            climb->looks.push_back(StagesNow());
+            climb->next = MissionTime + 1000.0;
+          }
+          return AltitudeAboveGround > feet || Crashed;
+        },
+        120s);
+    Do("the climb", [climb, feet] {
       const Stages climbed = StagesNow();
       EXPECT_FALSE(Crashed);
       EXPECT_TRUE(climbed.staged);
-      EXPECT_LT(Apart(climbed.descent, before->descent), 0.01) << "the descent stage stays";
-      EXPECT_GT(climbed.ascent.y - before->ascent.y, 0.9 * feet / WorldScale);
+      EXPECT_LT(Apart(climbed.descent, climb->before.descent), 0.01) << "the descent stage stays";
+      EXPECT_GT(climbed.ascent.y - climb->before.ascent.y, 0.9 * feet / WorldScale);
+      EXPECT_GT(climb->looks.size(), 1u) << "the climb takes more than a second";
+      for (size_t i = 0; i < climb->looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i) + " of the climb");
+        const Stages& look = climb->looks[i];
+        EXPECT_TRUE(look.staged);
+        EXPECT_LT(Apart(look.descent, climb->before.descent), 0.01) << "the descent stage moves";
+        if (i > 0) {
+          EXPECT_GT(look.ascent.y, climb->looks[i - 1].ascent.y - 0.01) << "the stage sinks";
+        }
+      }
       const auto plays = journey::Plays(journey::EngineNoiseFile);
-      ASSERT_EQ(plays.size(), *noise + 1) << "the ascent engine is heard";
+      ASSERT_EQ(plays.size(), climb->noise + 1) << "the ascent engine is heard";
       EXPECT_FALSE(plays.back().end) << "the engine noise plays on";
       // The ascent engine burns at full thrust.
       EXPECT_EQ(plays.back().AttenuationAt(forms::Now()), journey::NoiseAttenuation(1.0f));
@@ -123,49 +149,64 @@
     Press(engine::scan::kKeypadMultiply);
   }
 
+  // The engine, cut off well clear of the ground, ends the flight: the view fades out into the
+  // menu, the stage stands still, the engine is silent, and the message begins with `said`.
+  void EndInTheMenu(const std::string& said) {
+    auto stopped = std::make_shared<Stages>();
+    WaitFor(
+        "the fade into the menu",
+        [stopped] {
+          *stopped = StagesNow();
+          return !ControlsActive && SettingsOverlayShown;
+        },
+        10s);
+    Wait(3s);
+    Do("the flight stopped", [stopped, said] {
+      EXPECT_TRUE(StagingFadeFlag) << "the view faded out";
+      EXPECT_TRUE(MenuShown);
+      EXPECT_FALSE(ControlsActive);
+      EXPECT_LT(Apart(LMMeshPosition, stopped->ascent), 0.01) << "the flight stands still";
+      EXPECT_GT(AltitudeAboveGround, 1000.0f);
+      EXPECT_FALSE(Crashed);
+      EXPECT_TRUE(journey::Plays(journey::EngineNoiseFile).back().end) << "the engine is silent";
+      EXPECT_TRUE(MessageText[1].Text.starts_with(said)) << MessageText[1].Text;
+    });
+  }
+
+  // Start in the menu at an ascent's end flies the flight afresh: both stages stand joined on the
+  // surface where `resting`, taken in the flight before, has them.
+  void FlyAfresh(const Stages& resting) {
+    auto again = std::make_shared<Stages>();
+    Start();
+    RestOnTheSurface(*again);
+    Do("the fresh flight", [again, &resting] {
+      EXPECT_EQ(AscentPhase, NoAscent);
+      EXPECT_FALSE(StagingFadeFlag);
+      EXPECT_NEAR(again->altitude, resting.altitude, 0.5f);
+      EXPECT_LT(Apart(again->descent, resting.descent), 0.01);
+      EXPECT_LT(Apart(again->ascent, resting.ascent), 0.01);
+    });
+  }
+
   std::string settings_;  // as the flight found them
   bool crashed_ = false;
 };
 
 // The Ascent flight: the stage rests on the surface until the pilot fires the ascent engine, climbs
 // off the descent stage, and the cut-off above 1000 ft fades the flight out into the menu. Flight
-// Start then flies the Ascent afresh, both stages joined on the surface again.
+// Start then flies the Ascent afresh, both stages joined on the surface again, and the second
+// flight climbs, ends and starts afresh as the first did.
 TEST_F(Ascent, TheAscentFlightEndsInTheMenuAndStartsAfresh) {
-  Stages resting, restingAgain;
-  auto stopped = std::make_shared<Stages>();
+  Stages resting;
   FlyTheAscent();
   RestOnTheSurface(resting);
-  ClimbPast(1050.0f, [this] { AbortToAscent(); });
-  HoldUntil(
-      engine::scan::kK, "the engine stop", [] { return EngineOff; }, 5s);
-  WaitFor(
-      "the fade into the menu",
-      [stopped] {
-        *stopped = StagesNow();
-        return !ControlsActive && SettingsOverlayShown;
-      },
-      10s);
-  Wait(3s);
-  Do("the flight stopped", [stopped] {
-    EXPECT_TRUE(StagingFadeFlag) << "the view faded out";
-    EXPECT_TRUE(MenuShown);
-    EXPECT_FALSE(ControlsActive);
-    EXPECT_LT(Apart(LMMeshPosition, stopped->ascent), 0.01) << "the flight stands still";
-    EXPECT_GT(AltitudeAboveGround, 1000.0f);
-    EXPECT_FALSE(Crashed);
-    EXPECT_TRUE(journey::Plays(journey::EngineNoiseFile).back().end) << "the engine is silent";
-    EXPECT_TRUE(MessageText[1].Text.starts_with("Engine cut off short of orbit"))
-        << MessageText[1].Text;
-  });
-  Start();
-  RestOnTheSurface(restingAgain);
-  Do("the fresh flight", [&] {
-    EXPECT_EQ(AscentPhase, NoAscent);
-    EXPECT_FALSE(StagingFadeFlag);
-    EXPECT_NEAR(restingAgain.altitude, resting.altitude, 0.5f);
-    EXPECT_LT(Apart(restingAgain.descent, resting.descent), 0.01);
-    EXPECT_LT(Apart(restingAgain.ascent, resting.ascent), 0.01);
-  });
+  for (int flight = 1; flight <= 2; ++flight) {
+    ClimbPast(1050.0f, [this] { AbortToAscent(); });
+    HoldUntil(
+        engine::scan::kK, "the engine stop", [] { return EngineOff; }, 5s);
+    EndInTheMenu("Engine cut off short of orbit");
+    FlyAfresh(resting);
+  }
   LeaveFlight();
   Quit();
   Run();
@@ -242,12 +283,15 @@
 // The Ascent flight flown by P12 to its end: the countdown proceeded, the engine lifts the stage
 // and the guidance cuts it off at the orbit's speed, far beyond the landscape, where the altitude
 // still counts; the rate of climb reads positive all the way up, and the music plays on through
-// P12's start, which silences the rest.
+// P12's start, which silences the rest. The flight then ends in the menu as one cut off short of
+// orbit does, and Start flies it afresh from the surface.
 TEST_F(Ascent, P12FliesTheAscentToItsCutOffInOrbit) {
+  Stages resting;
   std::vector<float> altitudes;  // ft, every 40 s of the climb
   bool climbReadNegative = false;
   const auto musicPlays = [] { return MusicPlayer && MusicPlayer->Playing(); };
   FlyTheAscent();
+  RestOnTheSurface(resting);
   Do("the music before P12", [&] { EXPECT_TRUE(musicPlays()); });
   StartP12();
   WaitFor(
@@ -272,12 +316,8 @@
     EXPECT_EQ(DSKYProgram, "12");
     EXPECT_TRUE(musicPlays()) << "the music plays on";
   });
-  WaitFor(
-      "the fade into the menu", [] { return !ControlsActive && SettingsOverlayShown; }, 10s);
-  Do("the end said", [] {
-    EXPECT_TRUE(MessageText[1].Text.starts_with("Orbit reached: 545")) << MessageText[1].Text;
-  });
-  Start();
+  EndInTheMenu("Orbit reached: 545");
+  FlyAfresh(resting);
   LeaveFlight();
   Quit();
   Run();
